On processors with PCLMULQDQ, crc16_update only uses carry-less multiplication for runs of 64 bytes and more. A run of 16 to 63 bytes goes entirely through the lookup tables. Longer runs return to the tables at the end, for the 16 folded bytes and for up to 15 bytes after them. Short runs are ordinary input for a CRC that is updated piece by piece, so this matters. On these processors, runs of 16 bytes and more should reach their CRC without table lookups. Results must stay identical for every starting CRC and length, and shorter runs and other processors keep the table rounds.

The gate in crc16_update is `count >= FOLDED_BYTES && processor_folds()`, and FOLDED_BYTES is four lanes of 16 bytes, so 64. A run of 63 bytes therefore gets nothing from the multiplier, although it holds three whole lanes. The gate sits at 64 because folded_rounds loads lane0 to lane3 unconditionally, not because the arithmetic needs that much. Folding one lane over the next is sound from the first 16 bytes on.

The second weakness is at the end of folded_rounds. After the four lanes collapse into `last`, and the single-lane loop takes what whole lanes remain, the code stores `last` to memory and calls table_rounds on those 16 bytes. It then calls table_rounds again on up to 15 leftover bytes. So every folded run still ends with lookups in crc16_tables, and for a run just above 64 bytes that ending is a sizeable share of the work.

Callers make both matter. crc16_copy.cpp passes the count of each copy straight to crc16_update, and codec.cpp feeds its running `crc_` in pieces, so probably many runs are short. I make no promise about the speedup, because that has to be measured on the processors in use. What I can settle from the code is that the table work disappears for these lengths on the folding path.

The simplest step would be to lower the gate and keep the table ending. That helps little: a 16-byte run would be loaded into a register, stored back unchanged apart from the CRC, and sent through the same table rounds as today. Lowering the gate only makes sense together with an ending that stays in the registers, so I do both at once.

For the ending, the CRC of one lane is that lane times x^16, modulo P. With the halves a and b as the header comment defines them, this is a x^80 + b x^16. Multiplying a by x^80 mod P gives at most 79 bits, and b x^16 has 80, so their XOR fits in 80 bits. From there I take the quotient by P with one product by x^80 / P, multiply it back by P, and the XOR leaves the 16-bit remainder. That is three carry-less products in total.

The bit positions need care because everything is reflected. I keep the 80-bit value with x^d at bit 79 - d, so b needs only a byte shift of the lane, and the CRC ends up in the lowest 16 bits of the high half. P with x^d at bit 16 - d is 0x14003. The existing fold_constant(81) holds x^80 mod P with x^d at bit 63 - d, and shifting it right by 47 moves it to the same places. The quotient x^80 / P has 65 terms, but with x^d at bit 64 - d only its x^0 term falls outside 64 bits. That term contributes powers below x^64, which the quotient discards, so dropping it is exact.

A small check confirms the placing. Take a starting CRC of 0 and 16 bytes, all zero except the last, which is 0x80; as a polynomial the message is 1. Today this run is below 64 bytes, so it goes to table_rounds, and the result is the CRC of the byte 0x80, which is 0xA001. In the new ending the first half is zero, so the 80-bit value has only bit 63 set. The quotient is again bit 63, because the lowest bit of x^80 / P is set. Multiplying by 0x14003 gives bits 63, 64, 77 and 79; the XOR clears bit 63, and the high half starts with bits 0, 13 and 15, which is 0xA001 again.

The leftover 1 to 15 bytes need a different idea, since fold works on whole lanes. If r bytes follow the lane, the 16 + r bytes can be regrouped as the first r bytes, preceded by zeros, and the 16 bytes after them. Leading zeros do not change a polynomial, so one ordinary fold by the 128-bit constants joins the two groups. A zeroed buffer of three lanes holds zeros, then the lane, then the rest, and two unaligned loads at r and 16 + r pick out the groups.

To fill the buffer without copying a variable number of bytes, I load the 16 bytes that end with the message. This never reads before the caller's data, because at least one lane has already been consumed. The order of the two stores is essential. The message tail goes in first and the lane second, so the lane overwrites the overlap. For a 17-byte run the tail load covers message bytes 1 to 16, and byte 1 there lacks the XOR with the starting CRC that lane0 carries; storing in the other order would lose part of that CRC.

A 79-byte run shows the longer case. At present the four lanes take 64 bytes, 15 remain, the single-lane loop does not run, and table_rounds handles 16 and then 15 bytes. Afterwards the tail load starts one byte before the remaining input, is stored at offset 31 of the buffer, the lane is stored at 16, and the loads at 15 and 31 feed one fold. The finishing products then give the same CRC.

Since both the short and the long runs need the single-lane loop, the tail and the finish, I put them in one helper that folded_rounds calls from both places. A run below 64 bytes goes there directly after its first lane, and the four-lane loop keeps its shape. The gate becomes LANE_BYTES. Runs below 16 bytes still need crc16_tables, so crc16_build_table remains necessary before the first update, and the branch for processors without the instruction still returns table_rounds. The header comment describes the old ending and has to follow.

A test should compare crc16_update with a plain bit-at-a-time CRC for every length from 0 to a few hundred, with zero and nonzero starting values and with unaligned addresses. The lengths 15, 16, 17, 31, 32, 63, 64, 65, 79 and 80 are the ones where the paths meet. Splitting a message at every point and checking that the two updates agree with one whole update would also pin down how the starting CRC enters. On a machine without PCLMULQDQ those tests exercise only the table rounds, so they need to run on one that has it.

@@ -1,8 +1,9 @@
 // The CRC-16's rounds on the host, in C++ (the real-mode build has them in
 // assembly, archive/dos/crc16_run.S). Where the processor multiplies
-// without carries (PCLMULQDQ), runs of 64 bytes and more fold into 16
-// bytes four lanes at a time, and the table rounds finish; elsewhere the
-// table rounds take eight bytes at a time.
+// without carries (PCLMULQDQ), runs of 16 bytes and more fold into 16
+// bytes, four lanes at a time from 64 bytes on, and three more products
+// take those to the CRC; shorter runs and other processors have the table
+// rounds, eight bytes at a time.
 //
 // The folding: with the message's bits in order as polynomial coefficients
 // (a reflected CRC: bit 0 of the first byte is the highest power), the
@@ -11,6 +12,11 @@
 // b), followed by D bits more, can be replaced by a x^(D+64) + b x^D modulo
 // P: two carry-less products of a half by a constant of 16 bits, which land
 // in the next lane's place.
+//
+// The finish: the CRC is the last lane times x^16, modulo P. One product
+// brings a x^80 + b x^16 down to 80 bits; their quotient by P comes from the
+// upper 64 of them times x^80 / P, and taking the quotient times P away
+// leaves the CRC.
 #include "archive/crc16.h"
 
 #if defined(__x86_64__)
@@ -45,6 +51,27 @@
 constexpr uint64_t FOLD_512 = fold_constant(4 * 128);
 constexpr uint64_t FOLD_512_HIGH = fold_constant(4 * 128 + 64);
 
+// x^80 / P, x^d at bit 64 - d. The term x^0 falls outside; it adds only to
+// powers that the quotient drops.
+constexpr uint64_t quotient_constant(void) {
+    uint64_t quotient = 0;
+    uint32_t remainder = 0x8000;
+    for (uint32_t k = 0; k < 64; ++k) {
+        remainder <<= 1;
+        if ((remainder & 0x10000) != 0) {
+            remainder ^= 0x18005;
+            quotient |= uint64_t{1} << k;
+        }
+    }
+    return quotient;
+}
+
+// For the finish: x^80 mod P and P itself, both with x^d at bit 16 - d, and
+// the quotient.
+constexpr uint64_t FINISH_80 = fold_constant(80 + 1) >> 47;
+constexpr uint64_t FINISH_P = 0x14003;
+constexpr uint64_t FINISH_QUOTIENT = quotient_constant();
+
 uint16_t table_rounds(uint16_t crc, const uint8_t* bytes, uint32_t count) {
     for (uint32_t rounds = count >> 3; rounds != 0; --rounds) {
         uint16_t x = static_cast<uint16_t>(crc ^ (bytes[0] | bytes[1] << 8));
@@ -75,7 +102,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// count is at least FOLDED_BYTES.
+// The CRC of the lane's 16 bytes, from 0.
+__attribute__((target("pclmul,sse4.1"))) uint16_t finish(__m128i lane) {
+    const __m128i by_80 = _mm_cvtsi64_si128(static_cast<long long>(FINISH_80));
+    const __m128i by_p =
+        _mm_set_epi64x(static_cast<long long>(FINISH_P), static_cast<long long>(FINISH_QUOTIENT));
+    // 80 bits, x^d at bit 79 - d: the CRC's 16 begin the high half.
+    __m128i reduced =
+        _mm_xor_si128(_mm_clmulepi64_si128(lane, by_80, 0x00), _mm_srli_si128(lane, 8));
+    __m128i quotient = _mm_clmulepi64_si128(reduced, by_p, 0x00);
+    __m128i multiple = _mm_clmulepi64_si128(quotient, by_p, 0x10);
+    return static_cast<uint16_t>(_mm_extract_epi16(_mm_xor_si128(reduced, multiple), 4));
+}
+
+// The CRC of the lane so far and the count bytes after it. At least
+// LANE_BYTES of the message lie before bytes.
+__attribute__((target("pclmul,sse4.1"))) uint16_t last_rounds(__m128i last, __m128i by_one,
+                                                              const uint8_t* bytes,
+                                                              uint32_t count) {
+    for (; count >= LANE_BYTES; count -= LANE_BYTES, bytes += LANE_BYTES) {
+        last = fold(last, by_one, load(bytes));
+    }
+    if (count != 0) {
+        // Zeros, the lane, the rest. The message's last 16 bytes go in first:
+        // the lane, which has the CRC in it, must cover where they overlap.
+        uint8_t joined[3 * LANE_BYTES] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + LANE_BYTES + count),
+                         load(bytes + count - LANE_BYTES));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + LANE_BYTES), last);
+        last = fold(load(joined + count), by_one, load(joined + LANE_BYTES + count));
+    }
+    return finish(last);
+}
+
+// count is at least LANE_BYTES.
 __attribute__((target("pclmul,sse4.1"))) uint16_t folded_rounds(uint16_t crc, const uint8_t* bytes,
                                                                 uint32_t count) {
     // The lanes' low halves are their first eight bytes, the higher powers.
@@ -85,6 +145,9 @@
         _mm_set_epi64x(static_cast<long long>(FOLD_128), static_cast<long long>(FOLD_128_HIGH));
     // The CRC so far enters as the first two bytes' XOR.
     __m128i lane0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(crc));
+    if (count < FOLDED_BYTES) {
+        return last_rounds(lane0, by_one, bytes + LANE_BYTES, count - LANE_BYTES);
+    }
     __m128i lane1 = load(bytes + 16);
     __m128i lane2 = load(bytes + 32);
     __m128i lane3 = load(bytes + 48);
@@ -97,12 +160,7 @@
         lane3 = fold(lane3, by_four, load(bytes + 48));
     }
     __m128i last = fold(fold(fold(lane0, by_one, lane1), by_one, lane2), by_one, lane3);
-    for (; count >= LANE_BYTES; count -= LANE_BYTES, bytes += LANE_BYTES) {
-        last = fold(last, by_one, load(bytes));
-    }
-    uint8_t rest[LANE_BYTES];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), last);
-    return table_rounds(table_rounds(0, rest, LANE_BYTES), bytes, count);
+    return last_rounds(last, by_one, bytes, count);
 }
 
 bool processor_folds(void) {
@@ -122,7 +180,7 @@
 } // namespace
 
 uint16_t crc16_update(uint16_t crc, const uint8_t* bytes, uint16_t count) {
-    if (count >= FOLDED_BYTES && processor_folds()) {
+    if (count >= LANE_BYTES && processor_folds()) {
         return folded_rounds(crc, bytes, count);
     }
     return table_rounds(crc, bytes, count);
